Several log output tests check unrelated behaviours in one body. When an early assertion stops the settings-file test, its later checks never run, and the test's name does not say what broke. The date-range run also passes --recount, --drop-deleted and --drop-room-headers but expects the posting unchanged, so it would pass even if those switches were ignored.

Please give these behaviours their own tests and keep the present checks. Also pin that each on/off switch of process, including the four --strip words, sets its own option and none of the others, and that --quote beats the settings file on either side of --settings.

The tests I want to change are bodies that grew by appending. The settings-file test is the clearest case. It checks the values taken from the file, the precedence of --quote, the fallback for an invalid pattern, and finally the output of a whole read run. These are four separate promises under a name that covers only the first two.

The way the assertions are mixed makes this worse. The settings test uses ASSERT_EQ on parse.outcome before its first EXPECT lines, and again in the part about the invalid pattern. If the first one fails, the function returns, and nothing is learned about the fallback or the read run. A maintainer would fix one fault and then meet the next one, although a single run could have shown both.

The process tests have the same shape. The date-range run follows the check that standard output is empty, in a test named after the file and the account on standard error. The test about refusing the input as output goes on to a missing input and then to an output path that cannot be created. These end in kExitReadError and kExitWriteError, so they are different failures from the kExitUsage refusal.

There is also a gap in what the date-range run proves. It passes --recount, --drop-deleted and --drop-room-headers, and it expects posting #12 exactly as the fixture wrote it, from the header with 00020 down to the body with its trailing space and tab. That is a fair check that the switches do no harm here. However, if the parser dropped all three of them, the expected text would still be the same.

One remedy would be a larger log with a deleted posting and a room header, so that each switch changes the output. I decide against that, because I would have to assume the exact form in which those items are recognised and rewritten. CliOptions already has one bool per switch: recount, drop_deleted, drop_room_headers and the four strip fields. Parsing alone can therefore show that each switch arrives, without guessing at any processing rule.

So I add a table that pairs the arguments of each switch with a pointer to its CliOptions member. For each of the seven cases, the test parses a process command with just that switch and compares all seven fields with what they should be. A plain check that the right field is true would miss a parser that sets two fields at once. Comparing every field with other.field == c.field catches that, and it also catches two switches that are swapped.

Take --strip eof as an example. The new test parses process, -o, output_, --strip, eof and log_, and it expects strip_eof to be true and the other six fields to be false. The account text just above the date-range run speaks only of delimiters and trailing blanks, so the words eof and tab are probably not accepted in any successful run today. For --recount, the table expects recount alone to be true, whereas the present date-range run expects only the unchanged text of #12.

When a field is wrong, the failure message prints the arguments of the case and the arguments that belong to the field. Without that, a failure inside two nested loops would only say that true differs from false. The ASSERT_EQ on the outcome stays inside the outer loop, because comparing the fields of a rejected command line makes no sense. It does stop the remaining cases, but they all concern the same parser table.

Splitting the bodies means that their shared inputs need a home. The settings text is used by three of the resulting tests, so I put it into a fixture helper, WriteSettings, which writes TOBREL.INI and returns its path. I prefer a helper to a data member, because a member would write the file for every test of the fixture, including those that have nothing to do with settings. The explanation of the INI keys moves there with the text.

The log needs similar treatment. Today, the text of #12 stands once in log_ and again in the date-range expectation, so two literals have to agree byte for byte. I keep the two postings as posting12_ and posting13_ and build log_ from their concatenation, so the file holds the same bytes. Members are built in declaration order, so both have to stand before log_. The comment about 150 bytes and 6 lines remains true.

For the precedence of --quote, the present test covers only one order, with --quote before --settings. A parser that reads the file at the point where it meets --settings fails that order, while one that lets the file overwrite later options could only be caught by the opposite order. Since the header describes the settings values as defaults, position should not matter. The new test parses both orders, with ^x on the command line and ^body in the file, and expects ^x each time.

I also use those two parses to check that an override is limited to the option it names. At present, the --quote case looks only at parse.options.quote. The new lines additionally expect delimiter_only, interway, hide_ids and top100 to be true, because the file sets them and the command line says nothing about them. That would catch a parser which throws away the whole file as soon as one option is given explicitly.

The other pieces move with little change. The missing log of info gets its own test, which keeps the kExitReadError check and the CRLF check on the first line. The missing input of process keeps its checks of the message and of the absent output_. The write failure gains one check: log_ still holds both postings afterwards. It is a small addition, and it matters because the refused path lies directly below the input file.

No present check is dropped or loosened, and the expected texts stay as they are. The only literal that goes away is the repeated copy of #12, now compared through posting12_. Each test gets a fresh fixture, so tests that write TOBREL.INI do not affect one another. The comment at the head of the file says which tests call the parser directly, so it has to mention the process switches as well as the settings file.

@@ -3,8 +3,9 @@
  * and through the option parser alone. It checks exit codes, the files written, and the exact text
  * on standard output and standard error. The fixture writes one log with two postings into a
  * temporary folder, and Run sends both streams into out_ and err_. Each check compares a stream
- * with the text of a single run. The settings-file tests call ParseCliArguments directly to see
- * how the file's values and the command line combine before anything runs.
+ * with the text of a single run. The test of the process switches calls ParseCliArguments directly
+ * to see which field each switch sets, and the settings-file tests do so to see how the file's
+ * values and the command line combine before anything runs.
  */
 #include <gtest/gtest.h>
 
@@ -31,15 +32,25 @@
     return testing::RunCliInProcess(arguments, out_, err_);
   }
 
+  // Writes the settings file that several tests share and gives its path. Its [OPTREAD] keys
+  // DELIMITER, INTERWAY, DISPID and 100 set delimiter_only, interway, hide_ids and top100, and
+  // [ENV] QUOTE sets the quote pattern.
+  std::string WriteSettings() const {
+    return folder_.Write("TOBREL.INI",
+        "[ENV]\r\nQUOTE=^body\r\n[OPTREAD]\r\nDELIMITER=1\r\nINTERWAY=1\r\nDISPID=1\r\n100=1\r\n");
+  }
+
   // Declared before log_ and output_ because members are built in declaration order, and both of
   // them use the folder.
   testing::TempFolder folder_{"tobrel-log-output-cli-test"};
   // Two postings, #12 and #13, with 00020 in the second header field; #13 ends in a
   // space-backspace line. The bytes are 46 + 23 + 8 for #12 and 46 + 23 + 4 for #13, which gives
   // the 150 bytes and 6 lines that info reports.
-  const std::string log_ = folder_.Write("room.log",
-      "00012/00020 ABC01234  taro             Hello\r\n( 3)   97/05/12 23:45\r\nbody \t\r\n"
-      "00013/00020 ABC01234  taro             Again\r\n( 3)   97/05/13 00:10\r\n \b\r\n");
+  const std::string posting12_ =
+      "00012/00020 ABC01234  taro             Hello\r\n( 3)   97/05/12 23:45\r\nbody \t\r\n";
+  const std::string posting13_ =
+      "00013/00020 ABC01234  taro             Again\r\n( 3)   97/05/13 00:10\r\n \b\r\n";
+  const std::string log_ = folder_.Write("room.log", posting12_ + posting13_);
   // Only a path: nothing creates it until a run writes with -o, so tests can check that a failing
   // run leaves it absent.
   const std::string output_ = (folder_.path() / "out.log").string();
@@ -58,12 +69,41 @@
                         "  デリミタを削除 : 行末空白を削除\n  番号指定：#00013 ～ #00013\n"
                         "  会議室ヘッダはそのままで、\nログを加工して出力します...\n\n.....終了！\n");
   EXPECT_TRUE(out_.str().empty());
-
+}
+
+TEST_F(LogOutputCliTest, ProcessWritesOnlyThePostingsOfTheDateRange) {
   // The date range admits only #12, and without --strip its body keeps the trailing space and tab.
   ASSERT_EQ(Run({"process", "--dates", "1997/05/12-1997/05/12", "--recount", "--drop-deleted",
                  "--drop-room-headers", "-o", output_, log_}),
             kExitDone);
-  EXPECT_EQ(ReadAll(output_), "00012/00020 ABC01234  taro             Hello\r\n( 3)   97/05/12 23:45\r\nbody \t\r\n");
+  EXPECT_EQ(ReadAll(output_), posting12_);
+}
+
+TEST_F(LogOutputCliTest, ProcessSwitchesSetTheirOwnFieldOnly) {
+  const struct {
+    std::vector<std::string> arguments;
+    bool CliOptions::*field;
+  } cases[] = {
+      {{"--strip", "delimiter"}, &CliOptions::strip_delimiters},
+      {{"--strip", "eof"}, &CliOptions::strip_eof},
+      {{"--strip", "tab"}, &CliOptions::strip_tabs},
+      {{"--strip", "trailing"}, &CliOptions::strip_trailing},
+      {{"--recount"}, &CliOptions::recount},
+      {{"--drop-deleted"}, &CliOptions::drop_deleted},
+      {{"--drop-room-headers"}, &CliOptions::drop_room_headers},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> arguments = {"process", "-o", output_};
+    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+    arguments.push_back(log_);
+    const CliParse parse = ParseCliArguments(arguments);
+    ASSERT_EQ(parse.outcome, CliParse::Outcome::Run) << parse.error;
+    // Every field is compared, so a switch that also sets another one's field fails too.
+    for (const auto& other : cases)
+      EXPECT_EQ(parse.options.*other.field, other.field == c.field)
+          << ::testing::PrintToString(c.arguments) << " and the field of "
+          << ::testing::PrintToString(other.arguments);
+  }
 }
 
 TEST_F(LogOutputCliTest, ProcessRefusesItsInputAsOutput) {
@@ -75,12 +115,19 @@
   EXPECT_EQ(Run({"process", "-o", link, log_}), kExitUsage);
   EXPECT_NE(err_.str().find("入力ログﾌｧｲﾙ名と出力先が同じです"), std::string::npos);
   EXPECT_EQ(ReadAll(log_), before);
+}
+
+TEST_F(LogOutputCliTest, ProcessOfAMissingLogCreatesNoOutput) {
   // A missing input fails at reading, and the -o file is never created.
   EXPECT_EQ(Run({"process", "-o", output_, (folder_.path() / "none.log").string()}), kExitReadError);
   EXPECT_NE(err_.str().find("none.log"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(output_));
-  // A path below a regular file cannot be created, so this time the write fails, not the read.
+}
+
+TEST_F(LogOutputCliTest, ProcessToAnImpossiblePathIsAWriteError) {
+  // A path below a regular file cannot be created, so the write fails, not the read.
   EXPECT_EQ(Run({"process", "-o", log_ + "/x", log_}), kExitWriteError);
+  EXPECT_EQ(ReadAll(log_), posting12_ + posting13_);
 }
 
 TEST_F(LogOutputCliTest, UsageErrors) {
@@ -107,37 +154,54 @@
   const std::string one = log_ + "\n\n  LOG File Size : 150 Byte\n           6 Lines       2 Articles\n"
                           "    #00012 - #00013 \n    97/05/12 23:45:00 -     97/05/13 00:10:00\n";
   EXPECT_EQ(out_.str(), one + one);
+}
+
+TEST_F(LogOutputCliTest, InfoWritesTheExistingLogBeforeAMissingOne) {
   EXPECT_EQ(Run({"info", log_, (folder_.path() / "none.log").string()}), kExitReadError);
   // Without --utf8 the lines end in CRLF, and the existing log's block still comes out before the
   // missing log fails the run.
   EXPECT_EQ(out_.str().substr(0, log_.size() + 2), log_ + "\r\n");
 }
 
-TEST_F(LogOutputCliTest, SettingsFileGivesTheDefaultsAndTheCommandLineOverrides) {
-  const std::string ini = folder_.Write("TOBREL.INI",
-      "[ENV]\r\nQUOTE=^body\r\n[OPTREAD]\r\nDELIMITER=1\r\nINTERWAY=1\r\nDISPID=1\r\n100=1\r\n");
-  // The INI's [OPTREAD] keys DELIMITER, INTERWAY, DISPID and 100 set delimiter_only, interway,
-  // hide_ids and top100, and [ENV] QUOTE sets the quote pattern.
-  CliParse parse = ParseCliArguments({"count", "--settings", ini, log_});
+TEST_F(LogOutputCliTest, SettingsFileGivesTheDefaults) {
+  const CliParse parse = ParseCliArguments({"count", "--settings", WriteSettings(), log_});
   ASSERT_EQ(parse.outcome, CliParse::Outcome::Run) << parse.error;
   EXPECT_TRUE(parse.options.delimiter_only && parse.options.interway && parse.options.hide_ids &&
               parse.options.top100);
   EXPECT_EQ(parse.options.quote, "^body");
-  // --quote wins even though it comes before --settings, so the file only supplies values that the
+  EXPECT_FALSE(ParseCliArguments({"count", log_}).options.delimiter_only);
+}
+
+TEST_F(LogOutputCliTest, CommandLineOverridesTheSettingsFile) {
+  const std::string ini = WriteSettings();
+  // --quote wins on either side of --settings, and the file still supplies the values that the
   // command line leaves unset.
-  parse = ParseCliArguments({"count", "--quote", "^x", "--settings", ini, log_});
-  EXPECT_EQ(parse.options.quote, "^x");
-  EXPECT_FALSE(ParseCliArguments({"count", log_}).options.delimiter_only);
-
-  // An invalid pattern in the file falls back to the default, as in the window.
+  const std::vector<std::string> orders[] = {
+      {"count", "--quote", "^x", "--settings", ini, log_},
+      {"count", "--settings", ini, "--quote", "^x", log_},
+  };
+  for (const auto& arguments : orders) {
+    const CliParse parse = ParseCliArguments(arguments);
+    ASSERT_EQ(parse.outcome, CliParse::Outcome::Run) << parse.error;
+    EXPECT_EQ(parse.options.quote, "^x") << ::testing::PrintToString(arguments);
+    EXPECT_TRUE(parse.options.delimiter_only && parse.options.interway && parse.options.hide_ids &&
+                parse.options.top100)
+        << ::testing::PrintToString(arguments);
+  }
+}
+
+TEST_F(LogOutputCliTest, InvalidPatternInTheSettingsFileFallsBackToTheDefault) {
+  // As in the window.
   const std::string bad = folder_.Write("BAD.INI", "[ENV]\r\nQUOTE=[\r\n");
-  parse = ParseCliArguments({"read", "--settings", bad, log_});
-  ASSERT_EQ(parse.outcome, CliParse::Outcome::Run);
+  const CliParse parse = ParseCliArguments({"read", "--settings", bad, log_});
+  ASSERT_EQ(parse.outcome, CliParse::Outcome::Run) << parse.error;
   EXPECT_EQ(parse.options.quote, std::nullopt);
-
-  // The file's options rule the run: only the delimiter ends a posting, so
-  // the second header is body text, and "body" is a quoted line.
-  EXPECT_EQ(Run({"read", "--today", "2026/12/10", "--settings", ini, log_}), kExitDone);
+}
+
+TEST_F(LogOutputCliTest, SettingsFileRulesTheRun) {
+  // Only the delimiter ends a posting, so the second header is body text, and "body" is a quoted
+  // line.
+  EXPECT_EQ(Run({"read", "--today", "2026/12/10", "--settings", WriteSettings(), log_}), kExitDone);
   // One tab-separated row per posting; here a single row for #12 holds the whole file.
   EXPECT_EQ(out_.str(), "12\tABC01234\ttaro\tHello\t3\t1997/05/12 23:45\t0\t0\t53\t4\t49\t0\r\n");
 }
